The volume wizard can only listen through the one pin that the capture graph builder finds for the capture category. If the capture filter reports no such pin, or that pin cannot be connected to the level meter, the graph stays unconnected and the microphone looks silent, even when another output of the same filter carries the sound. The wizard should then listen through another output pin of the filter that the meter can take, trying them in the filter's order. The capture-category pin must keep its priority, and outputs already in use must be left alone.

The weak point is in `build()`. It asks `builder_->FindInterface` for an `IPin` with `PIN_CATEGORY_CAPTURE` on `capture_`, and whatever comes back is the only pin it ever offers to the meter. Every later step is guarded by `SUCCEEDED(hr)`, so a failure in that lookup also skips the `FindPin` calls, the `Connect` and the `Render`.

There are two ways to end up there. The first is a filter that has a perfectly good audio output but does not report a category for it, in which case the lookup itself probably fails. The second is a filter with several outputs where the capture-category pin is not the one with the sound. This version of `FindInterface` takes a category, a filter and an interface id, but no media type, so `build()` has no way to say that it wants audio. The wrong pin then fails at `graph_->Connect(capturePin, in)`, and `Render` is skipped.

What makes this unpleasant is that nothing announces it. `build()` returns `void` and its `hr` is a local variable, so the failure disappears. I know that the volume wizard ends after 10 s of quiet, so an unconnected graph probably looks to the user exactly like a microphone that hears nothing. That is a misleading result when a usable pin exists on the same filter.

I take a filter with a single output pin and no category as the first example. Under the present lines `FindInterface` gives a failure code, `in` and `out` stay null, and the graph holds the capture filter and the meter side by side without a connection. With the new lines `connectCapture` gets the same failure from `FindInterface`, then `FreeOutputPins` returns a vector with that one pin. `graph_->Connect(pin, in)` succeeds, `hr` becomes a success code, and `build()` goes on to `Render(out)`.

The second example is a filter with two free outputs, video first and audio second, where the lookup returns the video pin. At present the attempt to connect video to the meter fails and that is the end. With the new lines `preferred` is the video pin and its failure leads into the loop over both pins. The video pin is equal to `preferred` and is not tried again, while the audio pin connects and its result replaces the failure in `hr`.

The obvious alternative is to pick the pin by its major type, by walking `EnumMediaTypes` on each output and looking for audio. I prefer to let the graph decide through `Connect`, because the real question is whether the meter can take what the pin gives, not what the pin claims to offer. A type check would be a second opinion that could disagree with the meter, and a successful check would still need the `Connect` afterwards.

Another possibility is to drop the category lookup and always walk the pins. That would change which pin is used on filters that work today, for example by choosing a preview output that happens to be listed before the capture output. So the category pin stays first, and the walk begins only when the lookup or its `Connect` has failed. For a filter whose capture pin connects now, the pin and the connecting call are the same as before.

`FreeOutputPins` gathers the pins into a vector before any attempt is made. Connecting inside the enumeration would be shorter, but a filter may add or change pins when one of them is connected, and an `IEnumPins` in progress can then become invalid. Collecting first avoids that, at the cost of holding a reference to each pin for a moment. The loop in `connectCapture` releases every one of them, including those after the pin that connected, which it no longer tries.

The enumeration has two small traps. `Next` reports the end of the list with a success code, so `SUCCEEDED` alone would loop on a null pin, and the condition therefore also requires `fetched == 1`. `ConnectedTo` hands out the peer with a reference when the pin is connected, so `peer` has to be released straight away. A pin whose direction cannot be queried keeps the starting value `PINDIR_INPUT` and is left out, which is the cautious choice.

Pins that already have a connection are excluded because the audio page passes in a filter that it holds itself, and one of its outputs may be in use. The wizard has no business there, and the attempt would probably be refused anyway. The exclusion applies only to the fallback pins. The category pin is still offered to `Connect` without such a check, as it is now.

The comparison `pin != preferred` works on `IPin` pointers. If some filter gives out different pointers for the same pin, the only consequence is a second failing attempt on it, which is harmless. When no pin connects at all, `connectCapture` returns the first failure, either from the lookup or from the category pin's `Connect`. `build()` then skips `Render`, just as it does today.

The order of the steps in `build()` shifts slightly. The meter's "In" and "Out" pins are now found before the capture pin, since `connectCapture` needs `in`. Without a meter `in` is null, so the category lookup no longer happens at all. Today its result goes unused in that case, so nothing is lost, and the comment above about in and out staying null still holds. `capturePin` leaves `build()` together with its release, because `connectCapture` now owns that reference.

There is a cost in time. After a failed category pin, each further attempt may make the graph search for intermediate filters, and this runs in the constructor after the wait for the worker. For a filter with two or three outputs I expect this to be acceptable, and it only occurs where the result today is an unconnected graph. I also leave `HasMeter` alone, since its meaning for callers is whether a meter exists. The comment above `CreateWizardGraph` gains a sentence about which pin may feed the meter, since a caller who passes a filter with several outputs should know it.

Tests should use small fake capture filters. One has a single output without a category and must end up connected to the meter. One has a capture-category pin that the meter refuses, followed by an audio pin that it accepts, and the audio pin must be the connected one. A third has an output that is already connected elsewhere, and its peer must be unchanged afterwards. Finally, a filter with a working capture pin listed after another usable output must still use the capture pin, and the reference counts of all pins should return to their starting values once the graph is destroyed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "camext/gainmeter/level_meter.h"
 #include "platform/base/utf16.h"
@@ -88,9 +89,41 @@
     return out;
 }
 
+// The filter's output pins that have no connection yet, in the order the filter lists them. Each
+// carries its own reference, which the caller must release. A null filter, or one that does not list
+// its pins, gives an empty vector.
+std::vector<IPin*> FreeOutputPins(IBaseFilter* filter) {
+    std::vector<IPin*> found;
+    IEnumPins* pins = nullptr;
+    if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return found;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    // The end of the list is a success code with nothing fetched, so the count is checked as well.
+    while (SUCCEEDED(pins->Next(1, &pin, &fetched)) && fetched == 1) {
+        // A pin that does not tell its direction counts as an input and is left out.
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        const bool output = SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+        // Fails for a free pin; a connected one hands out its peer with a reference.
+        IPin* peer = nullptr;
+        const bool connected = SUCCEEDED(pin->ConnectedTo(&peer));
+        SafeRelease(peer);
+        if (output && !connected) {
+            found.push_back(pin);
+        } else {
+            pin->Release();
+        }
+        pin = nullptr;
+        fetched = 0;
+    }
+    SafeRelease(pins);
+    return found;
+}
+
 // Owns the listening graph and the worker that makes its parts. The constructor waits for the
 // parts and then connects them; the control methods fetch IMediaControl anew for each call. When
 // the parts came too late, the pointers stay null and the methods answer E_NOINTERFACE.
+// The meter is fed by the filter's capture pin, or by another free output when that pin is missing
+// or does not connect.
 class MediaWizardGraph final : public WizardGraph {
   public:
     // capture must not be null; CreateWizardGraph checks that. The query takes a reference of its
@@ -165,6 +198,32 @@
         control->Release();
         return hr;
     }
+    // Connects an output pin of the capture filter to the meter's input. The pin of the capture
+    // category goes first. When the filter has no such pin, or the graph cannot connect it to the
+    // meter, the other free output pins are tried in the filter's order: some filters do not report
+    // pin categories, and a capture pin may carry something other than sound. When no pin connects,
+    // the result is the first failure.
+    HRESULT connectCapture(IPin* in) {
+        IPin* preferred = nullptr;
+        HRESULT hr = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, capture_, IID_IPin,
+                                             reinterpret_cast<void**>(&preferred));
+        if (SUCCEEDED(hr)) hr = graph_->Connect(preferred, in);
+        if (FAILED(hr)) {
+            // The pins are collected before the first attempt, because connecting may change the
+            // filter's pins and so invalidate an enumeration in progress.
+            for (IPin* pin : FreeOutputPins(capture_)) {
+                // The preferred pin has failed already. After a success the remaining pins are
+                // only released.
+                if (FAILED(hr) && pin != preferred) {
+                    const HRESULT attempt = graph_->Connect(pin, in);
+                    if (SUCCEEDED(attempt)) hr = attempt;
+                }
+                pin->Release();
+            }
+        }
+        SafeRelease(preferred);
+        return hr;
+    }
     // Each step only when the ones before succeeded.
     void build() {
         HRESULT hr = graph_ && builder_ ? builder_->SetFiltergraph(graph_) : E_NOINTERFACE;
@@ -172,18 +231,14 @@
         // Without a meter only the capture filter is added: in and out stay null, so the Connect
         // and Render steps below are skipped too.
         if (SUCCEEDED(hr) && meter_) hr = graph_->AddFilter(meter_, nullptr);
-        IPin *capturePin = nullptr, *in = nullptr, *out = nullptr;
-        if (SUCCEEDED(hr))
-            hr = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, capture_, IID_IPin,
-                                         reinterpret_cast<void**>(&capturePin));
+        IPin *in = nullptr, *out = nullptr;
         if (SUCCEEDED(hr) && meter_) hr = meter_->FindPin(u"In", &in);
         if (SUCCEEDED(hr) && meter_) hr = meter_->FindPin(u"Out", &out);
-        if (SUCCEEDED(hr) && in) hr = graph_->Connect(capturePin, in);
+        if (SUCCEEDED(hr) && in) hr = connectCapture(in);
         // Render lets the graph builder choose and connect what follows the meter's output, so no
         // renderer is named here.
         if (SUCCEEDED(hr) && out) hr = graph_->Render(out);
         // Reached on failure as well, so a pin found before a later step failed is still released.
-        SafeRelease(capturePin);
         SafeRelease(in);
         SafeRelease(out);
     }
@@ -202,7 +257,9 @@
 }  // namespace
 
 // Blocks for up to waitMs. Null comes back only for a null filter; a missing meter still gives a
-// graph, so callers ask HasMeter.
+// graph, so callers ask HasMeter. The filter's capture pin feeds the meter when it can; otherwise
+// the first other output that is free and connects does. Outputs already in use are not taken as
+// such a substitute.
 std::shared_ptr<WizardGraph> CreateWizardGraph(IUnknown* captureFilter, const std::string& pagesModule,
                                                RegistrationTool runTool, unsigned waitMs) {
     if (!captureFilter) return nullptr;
